When the main window loads, the rule that picks the serial port from the calibrator and tester ports sits inline in the constructor, with the same condition written out once for each. That makes it easy to change one and miss the other. State the condition once, outside the constructor, and describe the order of preference. The port chosen at load must stay exactly as it is today.

The load step guarded as "IdentForm load: calibrator port" returns early without ports, then reads CalibratorComPort and TesterComPort from run.Roles. It accepts a port when the number is above 0 and differs from serCom.commPort(). That condition is written twice, in an if for the calibrator and in an else if for the tester, each followed by its own setCommPort call. The menus step before it and the captions step after it are each one call inside a guard. The port step is the only one of these three that spells out its whole rule in the constructor.

The rule is also less obvious than it looks. It does not simply mean "use the calibrator's port, or the tester's if there is none". When the calibrator's port is the one the control already has, the first condition fails and the tester's port is considered. Nothing in the present lines says so, and someone tidying them could easily take it for an accident. I keep this behaviour, because the aim is a clearer statement of the rule and not a different port, and I describe it in a comment.

I move the rule into a file-local function, chooseCommPort, next to the other helpers in the anonymous namespace. It goes through the calibrator and then the tester in a loop, applies the one condition, sets the first port that passes and returns. A loop left inside the constructor would also remove the repetition, but the constructor would still carry the rule and its explanation. A private member function would need a declaration in the header, and the rule needs nothing from the window beyond the serial control and the run. The check for ctx_.ports stays in the guarded lambda, because having no ports is a matter for the window and not for the choice.

Suppose the control is on port 1, the calibrator is 1 and the tester is 3. Today the first condition fails because 1 equals the current port, the second one passes, and the control is set to 3. In the loop, 1 is passed over for the same reason and 3 is set. With the calibrator at 2 and the tester at 3, both forms set 2 and never consider 3, since the return takes the place of the else. With both at 0, neither form calls setCommPort and the control keeps port 1.

The return after the first setCommPort matters: without it, the tester's port would override the calibrator's. An exception from the serial control still reaches the same guard under the same name, since the function is called inside that lambda. IdentFormTest already compares commPort() with an expected value for pairs of calibrator and tester, so it needs no new interface. Those pairs should include a calibrator already on the current port with a different tester, both ports usable, and both at 0; whether all three are there still has to be checked.

@@ -58,6 +58,20 @@
     // An empty DataPath counts as "marker absent" and the folder is not looked at.
     const QString& folder = run.Paths.DataPath;
     return !folder.isEmpty() && common::files::markerPresent(folder, name);
+}
+
+// Chooses the serial port at load: the calibrator's before the tester's. A number of 0 or less is
+// no port, and the port the control already has is passed over, so a calibrator on the current
+// port leaves the choice to the tester. When neither qualifies, the control keeps its port.
+void chooseCommPort(SerialControl& serCom, const RunContext& run) {
+    const int calibrator = run.Roles.CalibratorComPort;
+    const int tester = run.Roles.TesterComPort;
+    for (const int port : {calibrator, tester}) {
+        if (port > 0 && port != serCom.commPort()) {
+            serCom.setCommPort(port);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,15 +180,8 @@
     // inside the guard, so an error while reading is handled there as well.
     common::guard(u"IdentForm load: menus", [&] { menus_->applyLoadState(menuInputs()); });
     common::guard(u"IdentForm load: calibrator port", [&] {
-        if (!ctx_.ports)
-            return;
-        SerialControl& serCom = ctx_.ports->serialControl();
-        const int calibrator = run.Roles.CalibratorComPort;
-        const int tester = run.Roles.TesterComPort;
-        if (calibrator > 0 && calibrator != serCom.commPort())
-            serCom.setCommPort(calibrator);
-        else if (tester > 0 && tester != serCom.commPort())
-            serCom.setCommPort(tester);
+        if (ctx_.ports)
+            chooseCommPort(ctx_.ports->serialControl(), run);
     });
     common::guard(u"IdentForm load: captions", [&] { InitLang(); });
     // Sized to the screen first, so that maximising does not lay the whole window out at its
